The cswap tests compare the amplitudes of an exchange for two pairs of the four qubits, and for a two-qubit exchange under one choice of controls. The calls pass 0 as the classical condition, so a cswap that ignores that argument would pass. A mistake that shows only for another pair, such as two qubits that both select the block, would go unnoticed.

Please check the resulting state for every pair under every choice of plain and negated controls, for further sets of more than two targets, and under a classical condition that holds or fails. A failure should name the masks involved.

The existing cases describe the gate well, but most of them describe a single call. ExchangesTwoQubits uses the mask 0b1001, the controlled case uses 0b1001 again with controls 0b0110 and negation 0b0100, and the three-target case uses 0b1110, which exchanges qubits 1 and 2. So the exchanges whose amplitudes are compared involve the pairs 0b1001 and 0b0110. The other four pairs of a four-qubit register have no such comparison.

That matters because of how the register stores its state. The low bits of a term index are the slot in a block and the remaining bits are the block's number. The tests run once per layout, and some layouts have blocks of one or two qubits. With blocks of two qubits, 0b1001 and 0b0110 each have one qubit in the slot and one in the block number. The pair 0b0011 lies wholly in the slot and 0b1100 wholly in the block number, and these probably take different paths through the engine. A fault confined to 0b1100 in that layout would leave both existing comparisons green.

The last argument is a second gap. These calls pass 0 for the classical condition, and 0 is the value that always holds. If cswap dropped the argument on the way to the gates it is built from, nothing here would notice.

I want the pairs and controls to come from loops, not from more hand-written cases. The permutation is easy to compute for any masks, and the start state has random, nonzero amplitudes, so a misplaced term shows up in the exact comparison. Writing out the cases by hand would repeat the same three lines dozens of times and still invite an omission.

The current helper gets in the way slightly. swapped takes the two bits as separate arguments, a and b, while cswap takes one target mask, so a loop over masks would have to split each mask again. I let swapped take the pair as one mask and flip both bits when exactly one of them is set. For index 0b1000, the old call with 0b1000 and 0b0001 gives 0b0001, and the new call with 0b1001 also gives 0b0001. For index 0b1001 both bits are set, so the index stays 0b1001 in either form. The three existing callers change their argument and expect the same states as before.

On top of that I put one fixture function, expect_exchange, which takes the targets, the pair that should actually move, the controls and the negated controls. It loads the start state each time, so the cases do not build on one another and a wrong result in one cannot spoil or hide the next. Targets and pair are separate parameters because they differ once there are more than two targets. The expected pair is then written down by the test and not worked out by a second copy of the engine's rule.

The loop takes the six pairs, then every control mask that shares no bit with the pair, then every subset of those controls as the negation. Two qubits remain for controls, so each is absent, plain or negated, which gives nine choices per pair and 54 cases per layout. The empty control mask is one of the nine, so the plain exchange of each pair is covered without a loop of its own. On sixteen amplitudes the cost should be negligible. I leave out controls that overlap the targets, because nothing in these tests says what such a call means.

Take the pair 0b1100 with controls 0b0011 and negation 0b0001. The exchange applies where the low two bits are 0b0010, which is controls ^ negated. The term at 0b0110 must move to 0b1010, while the term at 0b0111 must stay because its negated control is set. None of the present cases makes this call. With the loop, an engine that treated the negated control as a plain one would fail at 0b0110, which would then stay in place.

A failure inside nested loops is useless if it only says that some amplitude differs. I therefore put a SCOPED_TRACE in expect_exchange that prints targets, controls and negation as four binary digits, the way the tests themselves write masks. std::bitset does that without a formatting helper.

For larger target sets the rule is that the two lowest targets are exchanged. 0b1110 has its lowest two next to each other, in the middle of the register. I want 0b1101 too, where the lowest two are qubits 0 and 2 with a gap between them, so an implementation that took adjacent qubits would fail. 0b0111 and 0b1111 cover the low end and the full register. One call with targets 0b1011 under control 0b0100 checks that the third target also stays put when there is a control.

For the classical condition I use a stored read flag and the constant. After set_read_flag(5, 1), condition -5 must leave the start state alone and condition 5 must exchange the qubits. A following call with -1, which never holds, must not undo that exchange. The order is deliberate: since an exchange is its own inverse, a wrongly executed call always changes the state that is compared next. I check amplitudes only here. Whether a skipped gate still counts in op_count, or affects classical_qubits, would have to be settled separately, and I do not want to pin it by accident.

The op count stays where it is, as an exact 3 after the single 0b1001 exchange and after the call without targets. I do not count inside the loop, because the subject there is the state. The worked examples stay as well, since a literal case is easier to read than a loop when someone wants to know what the gate does. The opening comment needs to mention the pairs, the classical condition and target sets larger than three, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 /*
  * Tests of cswap(targets, controls, negated, condition) in every layout. The expected states are
  * the start state with its terms moved by an index map, so each test states the gate as a
- * permutation: two targets are exchanged, only under their controls, with three targets only the
- * lowest two, one target is a NOT, and none leaves the state alone. The op count and the mask
- * classical_qubits, which travels with the exchanged qubits or is cleared, are checked too.
+ * permutation: two targets are exchanged, whichever pair of the four qubits they are, only under
+ * their controls and their classical condition, with more targets only the lowest two, one target
+ * is a NOT, and none leaves the state alone. The op count and the mask classical_qubits, which
+ * travels with the exchanged qubits or is cleared, are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <bitset>
 
 #include "core_register/gate_support.h"
 
@@ -26,18 +30,35 @@
         return result;
     }
 
-    static unsigned long swapped(unsigned long index, unsigned long a, unsigned long b) {
-        // An index changes only when its bits a and b differ, and flipping both then exchanges
-        // them: 0b1000 with a = 0b1000 and b = 0b0001 becomes 0b0001.
-        const bool differ = ((index & a) != 0) != ((index & b) != 0);
-        return differ ? index ^ (a | b) : index;
+    /// The pairs of the register's four qubits, as target masks.
+    static constexpr unsigned long every_pair[] = {0b0011, 0b0101, 0b1001, 0b0110, 0b1010, 0b1100};
+
+    /// `index` with the two bits of the mask `pair` exchanged.
+    static unsigned long swapped(unsigned long index, unsigned long pair) {
+        // An index changes only when exactly one bit of the pair is set, and flipping both then
+        // exchanges them: 0b1000 with the pair 0b1001 becomes 0b0001.
+        return std::popcount(index & pair) == 1 ? index ^ pair : index;
+    }
+
+    /// Runs cswap on the start state and expects the qubits of `pair` to be exchanged where the
+    /// controls hold.
+    void expect_exchange(unsigned long targets, unsigned long pair, unsigned long controls,
+                         unsigned long negated) {
+        SCOPED_TRACE(testing::Message() << "targets " << std::bitset<4>(targets) << ", controls "
+                                        << std::bitset<4>(controls) << ", negated "
+                                        << std::bitset<4>(negated));
+        load(qpu, start);
+        qpu.cswap(targets, controls, negated, 0);
+        EXPECT_STATE(state_of(qpu), moved([&](unsigned long i) {
+                         return (i & controls) == (controls ^ negated) ? swapped(i, pair) : i;
+                     }));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, Cswap, testing::ValuesIn(all_layouts));
 
 TEST_P(Cswap, ExchangesTwoQubits) {
     qpu.cswap(0b1001, 0, 0, 0);
-    EXPECT_STATE(state_of(qpu), moved([](unsigned long i) { return swapped(i, 0b1000, 0b0001); }));
+    EXPECT_STATE(state_of(qpu), moved([](unsigned long i) { return swapped(i, 0b1001); }));
     EXPECT_EQ(qpu.op_count, 3UL);
 }
 
@@ -46,14 +67,36 @@
     // is 1 and bit 2 is 0.
     qpu.cswap(0b1001, 0b0110, 0b0100, 0);
     EXPECT_STATE(state_of(qpu), moved([](unsigned long i) {
-                     return (i & 0b0110) == 0b0010 ? swapped(i, 0b1000, 0b0001) : i;
+                     return (i & 0b0110) == 0b0010 ? swapped(i, 0b1001) : i;
                  }));
+}
+
+TEST_P(Cswap, ExchangesEveryPairUnderEveryChoiceOfControls) {
+    // With blocks of two qubits, 0b0011 lies in the slot, 0b1100 in the block number, and each
+    // other pair has one qubit in either.
+    for (const unsigned long pair : every_pair) {
+        for (unsigned long controls = 0; controls < 16; ++controls) {
+            if ((controls & pair) != 0) continue;
+            // Only controls can be negated, so `negated` runs over the subsets of `controls`.
+            for (unsigned long negated = 0; negated <= controls; ++negated) {
+                if ((negated & controls) == negated) expect_exchange(pair, pair, controls, negated);
+            }
+        }
+    }
 }
 
 TEST_P(Cswap, OfThreeTakesTheLowestTwo) {
     // Qubits 1 and 2 are exchanged and qubit 3 is left alone.
     qpu.cswap(0b1110, 0, 0, 0);
-    EXPECT_STATE(state_of(qpu), moved([](unsigned long i) { return swapped(i, 0b0010, 0b0100); }));
+    EXPECT_STATE(state_of(qpu), moved([](unsigned long i) { return swapped(i, 0b0110); }));
+}
+
+TEST_P(Cswap, OfMoreTakesTheLowestTwoWhereverTheyAre) {
+    expect_exchange(0b0111, 0b0011, 0, 0);
+    expect_exchange(0b1101, 0b0101, 0, 0);
+    expect_exchange(0b1111, 0b0011, 0, 0);
+    // Under a control the third target is left alone too.
+    expect_exchange(0b1011, 0b0011, 0b0100, 0);
 }
 
 TEST_P(Cswap, OfOneIsANot) {
@@ -69,6 +112,19 @@
     qpu.cswap(0, 0, 0, 0);
     EXPECT_STATE(state_of(qpu), start);
     EXPECT_EQ(qpu.op_count, 3UL);
+}
+
+TEST_P(Cswap, UnderItsClassicalConditionOnly) {
+    const State exchanged = moved([](unsigned long i) { return swapped(i, 0b1001); });
+    qpu.set_read_flag(5, 1);
+    // The flag is 1, so its inverse, -5, does not hold.
+    qpu.cswap(0b1001, 0, 0, -5);
+    EXPECT_STATE(state_of(qpu), start);
+    qpu.cswap(0b1001, 0, 0, 5);
+    EXPECT_STATE(state_of(qpu), exchanged);
+    // -1 never holds, so the exchange is not undone.
+    qpu.cswap(0b1001, 0, 0, -1);
+    EXPECT_STATE(state_of(qpu), exchanged);
 }
 
 TEST_P(Cswap, WhatIsKnownOfTheQubitsGoesWithThem) {
